Skirt tubes built by addTube do not keep `sideClearance` from the hands once they have folds. The smooth radius is limited beside a hand, but fold depth then goes on top, so a soft fold or a pleat can reach the hand or pass it. Hands are also matched by the ring's mean height, not by the height of the cloth beside them. Folds should keep the clearance wherever the body's own gap allows it, measured at each column's height, and shrink and recover gradually without sharp creases. Tubes with no hand nearby must come out unchanged.

In addTube, each new ring gets a radius per column in `r`. That radius is blurred, clamped to `floor`, and then cut back near the hands. For every hand vertex close enough in height and direction, the column's radius is limited to `hr - spec.sideClearance`, though never below `floor`. Up to that point the ring respects the clearance, which the TubeSpec comment describes as the centimetres kept from the hands.

The trouble comes a few lines later. When the vertices are placed, `rr` starts from the limited radius, and `spec.foldDepth * std::pow(f, ...) * wave` is added to it. Nothing looks at the hands again after that. `wave` reaches 1 at the crest of a soft fold and at the front of a pleat, so a crest can stand a whole fold depth beyond the radius that was so carefully limited.

Take a hand vertex 30 cm from the tube's centre with `sideClearance` at 2, and a column in its direction with a smooth radius of 27. The limit is 28, so the present code leaves the column at 27. If the ring's fold depth is 3 and the column sits on a crest, `rr` becomes 30, exactly the hand's own radius. If the smooth radius is 29, it is first cut to 28 and the fold then carries it to 31, which is past the hand.

There is a second, smaller error in the same test. A hand vertex counts only if its height is within `spec.step * 1.5` of `yMean`, the mean height of the ring. The columns do not share one height, though, because each vertex is placed at its own `y[j]`. With a step of 2, a ring mean of 80, a column at 82 and a hand vertex at 84, the present test sees a difference of 4 against a reach of 3 and ignores the hand. The cloth in that column is only 2 cm away in height.

The simplest cure would be to clip `rr` at the limit after adding the fold. That keeps the distance, but it planes the crests off, so the cloth beside the hand gets flat facets where folds should be. I prefer to scale the fold: each column shows a share of the ring's full fold depth, from 0 to 1, and the share is bounded by the room left between the column's smooth radius and the hand's limit. The wave keeps its shape and only gets shallower.

For that, the limit has to exist as a value and not only as something applied to `r` in passing. A helper, HandCeiling, returns the smallest limit among the hand vertices near a column's angle and height, or infinity when there are none. Taking the smallest limit once gives the same radius as cutting hand by hand, because every cut is held at the same `floor`. The 4 cm of arc stays as the window and becomes a named constant.

In the first example the room is 28 minus 27, so the share is at most 1/3. The crest then stands at 28 at most, where it used to stand at 30. In the second example the radius is cut to 28, no room remains, the share is 0 and the column stays at 28. In the height example the column's own 82 is compared with the hand's 84, so that vertex now limits the column.

The share should not jump from 0 to 1 between neighbouring columns either, since that would put a hard crease along the edge of the hand's window. The radii already go through a 1-2-1 blur round the ring, so I move that blur into a helper and use it for the shares too. After each pass the shares are clamped to what the hands allow, just as the radii are clamped to `floor`. The radii keep the same arithmetic.

The same concern applies down the column. Just below the hand the limit vanishes, and full-depth folds would spring out within one ring. The smooth radius has no such problem, because `rPrev` carries the limited value on. I therefore carry the shares from ring to ring and let them win back 0.05 per cm of drop, so a fold that was fully held in returns within about 20 cm. The blur may bring it back a little sooner from the sides.

A tube with no hand nearby must not move at all. There the ceiling is infinite and the bound is 1. The shares start at 1, stay there when the regained amount is capped, and come out of the blur at exactly 1, since 0.25, 0.5 and 0.25 sum to 1 without rounding. The fold term is then the same product as today multiplied by 1, so such a tube keeps its positions.

Some edges need care. Where a hand lies so close that its limit falls below `floor`, the floor still wins: the body gap comes first, as it does now, and the fold share there is 0. The clearance cannot be met in that spot, but the folds no longer make it worse. A ring with no folds, or with a fold depth of zero, must not divide by that depth, so the bound stays 1 in that case. Dividing the infinite ceiling by a positive depth is harmless, because the result is clamped to 1.

Hand vertices can be turned into angle, radius and height once, when they are collected, because the tube's centre is fixed by then. The present code recomputes the angle and radius for every ring the hand is close to. The signature of addTube does not change, and neither does TubeSpec. The caller that hangs a tube from a torso grid row passes exactly what it passes today.

What a caller will notice is shallower folds beside the hands and for a short way below them, and smooth radii that may differ slightly where a ring is not level near a hand. Because `rPrev` carries the limited radius, such a difference can also continue into the rings below. I still have to check whether any stored reference mesh includes a folded skirt next to a hand, since its positions would probably shift.

A test should build a folded tube, once with soft folds and once with pleats, on a body whose hands hang beside it. For each new vertex, it should compare the distance from the tube's centre with every hand vertex inside the height and arc window, and accept a radius above the limit only where the body's floor forces it. A second test should use a tube that ends well above the hands and check that its crests still reach the full fold depth. A third could use a ring that is not level and check that a hand near one column's height limits that column even when the ring's mean height is out of reach.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <queue>
 #include <set>
@@ -64,6 +65,56 @@
     // The last point written repeats the first, so it is dropped.
     h.resize(k - 1);
     return h;
+}
+
+// How near a hand's direction a tube column has to be for the hand to limit it, in cm of arc at
+// the hand's radius.
+constexpr double kHandArc = 4.0;
+// Share of their depth that folds held in by a hand win back per cm of drop below it.
+constexpr double kFoldReturn = 0.05;
+
+// A hand vertex as a tube sees it: direction (as addTube's theta) and distance from the tube's
+// centre, and height.
+struct HandPoint {
+    double angle, radius, y;
+};
+
+// Largest radius that keeps a tube column at this angle and height `clearance` inside the hands.
+// Only hand points within reachY of the height count; infinite when no hand is near.
+double HandCeiling(const std::vector<HandPoint>& hands, double angle, double y, double reachY,
+                   double clearance) {
+    double ceiling = std::numeric_limits<double>::infinity();
+    for (const HandPoint& h : hands) {
+        if (std::abs(h.y - y) > reachY) continue;
+        double da = std::abs(h.angle - angle);
+        da = std::min(da, 2 * kPi - da);
+        if (da * h.radius > kHandArc) continue;
+        ceiling = std::min(ceiling, h.radius - clearance);
+    }
+    return ceiling;
+}
+
+// One pass of a 1-2-1 blur round a closed ring of values.
+std::vector<double> BlurRing(const std::vector<double>& v) {
+    const size_t n = v.size();
+    std::vector<double> s(n);
+    for (size_t j = 0; j < n; ++j)
+        s[j] = 0.25 * v[(j + n - 1) % n] + 0.5 * v[j] + 0.25 * v[(j + 1) % n];
+    return s;
+}
+
+// Share of the full fold depth each column of a ring shows, never above `most`. A share grows
+// from the ring above by `regain` and is evened out round the ring, so folds held in by a hand
+// fade out beside it and open again gradually below it. Where nothing holds them all stay at 1.
+std::vector<double> FoldShares(const std::vector<double>& above, const std::vector<double>& most,
+                               double regain) {
+    std::vector<double> share(above.size());
+    for (size_t j = 0; j < share.size(); ++j) share[j] = std::min(above[j] + regain, most[j]);
+    for (int pass = 0; pass < 3; ++pass) {
+        share = BlurRing(share);
+        for (size_t j = 0; j < share.size(); ++j) share[j] = std::min(share[j], most[j]);
+    }
+    return share;
 }
 
 // Distance from c along direction (sin a, cos a) in (x, z) to the hull's boundary.
@@ -727,7 +778,8 @@
 // Builds a skirt tube from a closed ring of garment vertices down to spec.hemY. Each new ring's
 // radii, about the ring's centre c in (x, z) at fixed angles theta, must clear the trunk and leg
 // skin's convex hull by spec.gap. Otherwise they grow by flare − cling per cm of drop, are
-// smoothed, kept off the hands and given folds. Returns every ring, the given one first.
+// smoothed, kept off the hands and given folds no deeper than the room the hands leave. Returns
+// every ring, the given one first.
 std::vector<std::vector<int>> GarmentBuilder::addTube(const std::vector<int>& ring, const TubeSpec& spec,
                                                       int frontPanel, int backPanel, int frontFrom,
                                                       int frontTo) {
@@ -753,7 +805,8 @@
         y0[static_cast<size_t>(j)] = p.y();
     }
     // What the tube must clear: trunk and legs; the hands it must keep away from.
-    std::vector<int> inside, hands;
+    std::vector<int> inside;
+    std::vector<HandPoint> hands;
     for (int v = 0; v < body_.vertexCount(); ++v) {
         const int reg = body_.region(v);
         const double y = body_.position(v).y();
@@ -762,11 +815,16 @@
         if (y > yTop + 2) continue;
         if (reg == bodygen::kTorso || reg == bodygen::kLegLeft || reg == bodygen::kLegRight)
             inside.push_back(v);
-        if (reg == bodygen::kArmLeft || reg == bodygen::kArmRight) hands.push_back(v);
+        if (reg == bodygen::kArmLeft || reg == bodygen::kArmRight) {
+            const double dx = body_.position(v).x() - c.x(), dz = body_.position(v).z() - c.y();
+            hands.push_back({std::atan2(dx, dz), std::hypot(dx, dz), y});
+        }
     }
     // The number of rings is (yTop - hemY) / step rounded, at least 1.
     const int K = std::max(1, static_cast<int>(std::lround((yTop - spec.hemY) / spec.step)));
     std::vector<std::vector<int>> rings{ring};
+    // Share of the fold depth each column shows, carried from ring to ring; 1 until a hand is near.
+    std::vector<double> share(static_cast<size_t>(N), 1.0);
     for (int k = 1; k <= K; ++k) {
         const double f = static_cast<double>(k) / K;
         std::vector<double> y(static_cast<size_t>(N));
@@ -799,33 +857,28 @@
         // Three passes of a circular 1-2-1 blur, each clamped back to the floor, soften the
         // corners the hull leaves.
         for (int pass = 0; pass < 3; ++pass) {
-            std::vector<double> s(r.size());
-            for (int j = 0; j < N; ++j)
-                s[static_cast<size_t>(j)] = 0.25 * r[static_cast<size_t>((j + N - 1) % N)] +
-                                            0.5 * r[static_cast<size_t>(j)] +
-                                            0.25 * r[static_cast<size_t>((j + 1) % N)];
+            r = BlurRing(r);
             for (int j = 0; j < N; ++j)
                 r[static_cast<size_t>(j)] =
-                    std::max(s[static_cast<size_t>(j)], floor[static_cast<size_t>(j)]);
-        }
-        // Keep clear of the hands hanging beside the skirt.
-        for (int v : hands) {
-            const osg::Vec3d& h = body_.position(v);
-            if (std::abs(h.y() - yMean) > spec.step * 1.5) continue;
-            const double ha = std::atan2(h.x() - c.x(), h.z() - c.y());
-            const double hr = std::hypot(h.x() - c.x(), h.z() - c.y());
-            for (int j = 0; j < N; ++j) {
-                double da = std::abs(ha - theta[static_cast<size_t>(j)]);
-                da = std::min(da, 2 * kPi - da);
-                // Only columns within 4 cm of arc, at the hand's radius, of the hand's direction
-                // are limited. Their radius is cut to sideClearance inside the hand, but never
-                // below the floor.
-                if (da * hr > 4.0) continue;
-                const double limit = hr - spec.sideClearance;
-                if (r[static_cast<size_t>(j)] > limit)
-                    r[static_cast<size_t>(j)] = std::max(floor[static_cast<size_t>(j)], limit);
-            }
-        }
+                    std::max(r[static_cast<size_t>(j)], floor[static_cast<size_t>(j)]);
+        }
+        // Full depth of the folds at this ring.
+        const double depth =
+            spec.folds > 0 ? spec.foldDepth * std::pow(f, spec.pleats ? 0.4 : 1.3) : 0.0;
+        // Keep clear of the hands hanging beside the skirt, each column at its own height. The
+        // radius is cut to sideClearance inside the hand, but never below the floor, and the folds
+        // may only use the room that is left up to there.
+        std::vector<double> most(static_cast<size_t>(N), 1.0);
+        for (int j = 0; j < N; ++j) {
+            const double ceiling =
+                HandCeiling(hands, theta[static_cast<size_t>(j)], y[static_cast<size_t>(j)],
+                            spec.step * 1.5, spec.sideClearance);
+            double& rj = r[static_cast<size_t>(j)];
+            rj = std::max(floor[static_cast<size_t>(j)], std::min(rj, ceiling));
+            // With no hand near, the ceiling is infinite and the folds keep their full depth.
+            if (depth > 0) most[static_cast<size_t>(j)] = std::clamp((ceiling - rj) / depth, 0.0, 1.0);
+        }
+        share = FoldShares(share, most, kFoldReturn * dy);
         // rPrev holds the radii before folds are added, so fold depth does not build up from ring
         // to ring.
         rPrev = r;
@@ -837,7 +890,8 @@
                 // Soft folds hang as waves; pressed pleats fold sharply, one face forward.
                 const double wave = spec.pleats ? 1.0 - (phase / (2 * kPi) - std::floor(phase / (2 * kPi)))
                                                 : 0.5 + 0.5 * std::cos(phase);
-                rr += spec.foldDepth * std::pow(f, spec.pleats ? 0.4 : 1.3) * wave;
+                // wave is at most 1, so a crest stays within the room that share was bounded by.
+                rr += depth * wave * share[static_cast<size_t>(j)];
             }
             const osg::Vec3d p(c.x() + rr * std::sin(theta[static_cast<size_t>(j)]),
                                y[static_cast<size_t>(j)],
